The help mode GUI tests only ever reach a control from an empty spot and leave it the same way. Two things users do all the time are therefore untested here: going straight from one exciter switch to the next while a tip is showing, and clicking the control whose tip is showing. Please cover both at 100 % scale. The tip should change to the next switch's title and text on the screen. After a click it should stay away until the mouse reaches another control. The fullscreen test should also check the tip's description, not just its title.

The scale test visits its controls in a loop, and every round starts and ends at emptySpot. Before each control it waits for waitUntilHelpTipLongGone, and after the checks it moves away and waits for the tip to hide. Each tip is therefore shown from nothing. No round moves the mouse from one control to another while a tip is up, and no round clicks a control.

The overlay documents both behaviours. Moving on to the next area while a tip shows switches the tip, and a tip closed by a click stays hidden until the pointer reaches another area. These depend on real pointer movement, a real tip window and the overlay's timer working together, which is what this GUI test sets up. It is the natural place to pin them down.

The checks on a shown tip are written out inline in the scale test: title, description, then a reading of the screen that wants a fully white patch in the body and dark text in the text field. The fullscreen test writes the screen reading out again with literal numbers. It compares the title "Frequency" but never compares the description. Two more tests would mean more copies, so I first move these checks into shared functions and then use the title and description check in all four tests and the screen reading in all but the click test.

expectTipExplains compares the tip's title with the expected one, and the text field with the description that findHelpEntry returns for the key. These are the same two comparisons the scale test makes now. I leave the placement comparison, the position switch and the shift comparison in the scale test, because that test is about where the tip stands. The other tests have no need to repeat the geometry.

In fullscreen this adds one new expectation, the description of "frequency". The overlay's documented maximum tip width grows with the editor's width up to a cap. A fullscreen editor should therefore give the text at least as much room as the windowed one, where the same comparison already holds. I see no reason for the text to be shortened there.

expectTipOnScreen takes over the screen reading. It captures the union of the editor and the tip, clipped to the screen, and converts the white corner and the text field into that picture's coordinates. It then reads through screenOnceItShows until both conditions hold or the wait runs out. The thresholds stay as they are: 255 for the darkest channel in the corner, and below 128 in the text field.

A worked case shows that both existing readings survive. Take a tip window at (400, 200), 300 by 120, at scale 1.0. The margin is (int) 14.5, so 14, and the body is at (414, 214), 272 by 92. The fullscreen lines now probe a 4 by 4 patch at (678, 218). The shared function arrives at the same patch on the screen, and for an editor whose captured area starts at (100, 60) it reads it at (578, 158) in the picture.

The fullscreen lines hard-code reduced (14), 8 and 4, which suit scale 1.0 only. tipBody uses (int) (14.5f * uiScale) instead, which is the scale test's own formula and gives 21 at 1.5. The fullscreen picture changes slightly: it now covers the editor and its tip rather than the whole screen area. The artefact keeps its name, product-help-fullscreen.png.

Moving the fatal check into a function has one consequence. ASSERT_TRUE (shot.isValid()) now leaves only expectTipOnScreen and not the whole test. The failure is still recorded and the test still fails. The remaining lines of the caller do not use the picture, so nothing runs on an invalid image.

For the direct move, waitForTip (true) is too weak. The tip is already visible when the mouse leaves the even switch, so the wait could end at once with the title "Exciter: Even Harmonics" still in place, and the comparison with "Exciter: Odd Harmonics" would fail on a timing accident. waitForTipTitled waits until the tip is visible and carries the wanted title. It looks the overlay up on each check and copes with a null one.

The switching test goes even, odd, sub and back to even with no empty spot between them. Returning to the first switch catches a tip that could only move forward through the areas. Each stop checks title, description and screen, because the window has to move and repaint while it is already up. I do not assert how fast the switch happens: a limit in milliseconds would fail on a loaded machine without any fault in the overlay.

The order of the switches is deliberate. The scale test expects the even tip to the left of its switch, the odd tip to the right and the sub tip below, so each tip opens away from its own switch and should not cover the next one. Starting from the frequency knob, whose tip stands above it, would leave that less certain.

In the click test, the mouse rests on the even switch until its tip shows, then clickOn presses the same spot and the tip has to hide. Messages then run for 1200 ms with the mouse still there, the same period the fullscreen test uses to show that the corner stays silent. The overlay documents a rest of about 0.6 s, so a tip that wrongly came back would have time to appear. Moving to the odd switch must bring its tip, and returning to the even switch must bring that one back, which shows that the click did not silence the control for good.

Both new tests run at scale 1.0 only, since the scale test already covers geometry at 1.0, 1.25 and 1.5 and neither behaviour depends on size. The click does toggle the even switch itself, which should not matter because each test builds its own ProductHelpScreen. moveOnto asks the editor for the control's centre through getLocalPoint, so a control on the plot needs no offset added by hand, and the fullscreen test can use it for the frequency knob too.

@@ -30,8 +30,29 @@
     /** Moves the mouse (no button) onto a point of the editor and lets messages run. */
     void moveTo (juce::Point<int> local, int pumpMs = 0) { moveMouseOnto (*editor, local, pumpMs); }
 
+    /** Moves the mouse onto the middle of one of the editor's controls. */
+    void moveOnto (juce::Component& control)
+    {
+        moveTo (editor->getLocalPoint (&control, control.getLocalBounds().getCentre()));
+    }
+
     /** Waits (generously) until the help tip shows or hides. */
     bool waitForTip (bool shown) { return waitForHelpTip (*editor, shown); }
+
+    /** Waits (generously) until the help tip shows with this title, whatever it showed before. */
+    bool waitForTipTitled (const juce::String& title)
+    {
+        return pumpMessagesUntil ([&] {
+            const auto* overlay = editor->helpOverlay;
+            return overlay != nullptr && overlay->tip.isVisible() && overlay->tip.title == title;
+        });
+    }
+
+    /** The tip's body on the screen: its window without the margin for the shadow and the arrow. */
+    juce::Rectangle<int> tipBody() const
+    {
+        return editor->helpOverlay->tip.getScreenBounds().reduced ((int) (14.5f * editor->uiScale));
+    }
 
     /** The help overlay's areas once a few frames have renewed them. */
     void letFramesRun()
@@ -56,6 +77,40 @@
     waitUntil ([&] { return (shot = captureScreen (area)).isValid() && shows (shot); }, generousTimeoutMs,
                [] { pumpMessages (50); });
     return shot;
+}
+
+/** The tip explains what the key stands for: this title, and the description the overlay finds. */
+void expectTipExplains (const ProductHelpScreen& screen, const juce::String& key, const juce::String& title,
+                        const juce::String& what)
+{
+    const auto& overlay = *screen.editor->helpOverlay;
+    juce::String entryTitle, text;
+    overlay.findHelpEntry (key, entryTitle, text);
+    EXPECT_EQ (overlay.tip.title, title) << what;
+    EXPECT_EQ (overlay.tip.textField.getText(), text) << what;
+}
+
+/** The tip on the screen as the user sees it: the white body with dark text, over the editor. The
+    picture is saved under artefactName when there is one. */
+void expectTipOnScreen (const ProductHelpScreen& screen, const juce::String& what,
+                        const juce::String& artefactName = {})
+{
+    const auto& e = *screen.editor;
+    const auto& tip = e.helpOverlay->tip;
+    const auto body = screen.tipBody();
+    const auto shown = e.getScreenBounds().getUnion (tip.getScreenBounds()).getIntersection (screenArea());
+    const auto corner = juce::Rectangle<int> (body.getRight() - screen.R (8), body.getY() + screen.R (4),
+                                              screen.R (4), screen.R (4))
+                        - shown.getPosition();
+    const auto text = tip.textField.getScreenBounds() - shown.getPosition();
+    const auto shot = screenOnceItShows (shown, [&] (const juce::Image& image) {
+        return darkestChannelIn (image, corner) == 255 && darkestChannelIn (image, text) < 128;
+    });
+    ASSERT_TRUE (shot.isValid()) << what;
+    if (artefactName.isNotEmpty())
+        saveArtefact (shot, artefactName);
+    EXPECT_EQ (darkestChannelIn (shot, corner), 255) << what;
+    EXPECT_LT (darkestChannelIn (shot, text), 128) << what;
 }
 } // namespace
 
@@ -100,15 +155,12 @@
             ASSERT_TRUE (waitForHelpArea (*screen.editor)) << what;
             EXPECT_FALSE (tip.isVisible()) << what;
             ASSERT_TRUE (screen.waitForTip (true)) << what;
-            EXPECT_EQ (tip.title, c.title) << what;
+            expectTipExplains (screen, c.key, c.title, what);
             EXPECT_EQ (tip.placement, c.placement) << what;
-            juce::String title, text;
-            e.helpOverlay->findHelpEntry (c.key, title, text);
-            EXPECT_EQ (tip.textField.getText(), text) << what;
 
             // The body beside the control, R(14) away, centred on it along that side.
-            const int m = (int) (14.5f * s), gap = screen.R (14);
-            const auto body = tip.getScreenBounds().reduced (m);
+            const int gap = screen.R (14);
+            const auto body = screen.tipBody();
             const auto area = e.localAreaToGlobal (c.area);
             const int cx = area.getX() + area.getWidth() / 2, cy = area.getY() + area.getHeight() / 2;
             switch (c.placement)
@@ -132,25 +184,48 @@
             }
             EXPECT_EQ (tip.shift, juce::Point<int>()) << what;
 
-            // On the screen as the user sees it: the white body with dark text, over the display.
-            const auto shown = e.getScreenBounds().getUnion (tip.getScreenBounds()).getIntersection (screenArea());
-            const auto inShot = [&shown] (juce::Rectangle<int> r) { return r - shown.getPosition(); };
-            const auto corner = juce::Rectangle<int> (body.getRight() - screen.R (8), body.getY() + screen.R (4),
-                                                      screen.R (4), screen.R (4));
-            const auto shot = screenOnceItShows (shown, [&] (const juce::Image& image) {
-                return darkestChannelIn (image, inShot (corner)) == 255
-                       && darkestChannelIn (image, inShot (tip.textField.getScreenBounds())) < 128;
-            });
-            ASSERT_TRUE (shot.isValid()) << what;
+            juce::String artefactName;
             if (juce::String (c.key) == "frequency" || s == 1.0f)
-                saveArtefact (shot, "product-help-" + juce::String (c.key) + "-"
-                                        + juce::String (juce::roundToInt (s * 100.0f)) + ".png");
-            EXPECT_EQ (darkestChannelIn (shot, inShot (corner)), 255) << what;
-            EXPECT_LT (darkestChannelIn (shot, inShot (tip.textField.getScreenBounds())), 128) << what;
+                artefactName = "product-help-" + juce::String (c.key) + "-"
+                               + juce::String (juce::roundToInt (s * 100.0f)) + ".png";
+            expectTipOnScreen (screen, what, artefactName);
 
             screen.moveTo (screen.emptySpot());
             EXPECT_TRUE (screen.waitForTip (false)) << what;
         }
+    }
+}
+
+TEST (ProductHelpModeGui, GoingStraightToTheNextSwitchWhileATipShowsChangesItToTheNextSwitchsTip)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    ProductHelpScreen screen (1.0f);
+    auto& e = *screen.editor;
+    clickOn (e.helpButton);
+    ASSERT_NE (e.helpOverlay, nullptr);
+    screen.letFramesRun();
+
+    struct Stop
+    {
+        juce::Component& control;
+        const char* key;
+        const char* title;
+    };
+    // Round the switches and back to the first, with no empty spot in between.
+    const Stop stops[] = {
+        { e.evenButton, "even", "Exciter: Even Harmonics" },
+        { e.oddButton, "odd", "Exciter: Odd Harmonics" },
+        { e.subButton, "sub", "Exciter: Sub-Harmonic" },
+        { e.evenButton, "even", "Exciter: Even Harmonics" },
+    };
+    for (const auto& stop : stops)
+    {
+        screen.moveOnto (stop.control);
+        ASSERT_TRUE (screen.waitForTipTitled (stop.title)) << stop.key;
+        expectTipExplains (screen, stop.key, stop.title, stop.key);
+        expectTipOnScreen (screen, stop.key);
     }
 }
 
@@ -199,18 +274,10 @@
 
     screen.moveTo (screen.emptySpot());
     ASSERT_TRUE (waitUntilHelpTipLongGone (e));
-    screen.moveTo ((e.frequencySlider.getBounds() + e.display.getPosition()).getCentre());
+    screen.moveOnto (e.frequencySlider);
     ASSERT_TRUE (screen.waitForTip (true));
-    EXPECT_EQ (e.helpOverlay->tip.title, "Frequency");
-    const auto body = e.helpOverlay->tip.getScreenBounds().reduced (14);
-    const auto shot = screenOnceItShows (screenArea(), [&] (const juce::Image& image) {
-        return darkestChannelIn (image, { body.getRight() - 8, body.getY() + 4, 4, 4 }) == 255
-               && darkestChannelIn (image, e.helpOverlay->tip.textField.getScreenBounds()) < 128;
-    });
-    ASSERT_TRUE (shot.isValid());
-    saveArtefact (shot, "product-help-fullscreen.png");
-    EXPECT_EQ (darkestChannelIn (shot, { body.getRight() - 8, body.getY() + 4, 4, 4 }), 255);
-    EXPECT_LT (darkestChannelIn (shot, e.helpOverlay->tip.textField.getScreenBounds()), 128);
+    expectTipExplains (screen, "frequency", "Frequency", "fullscreen");
+    expectTipOnScreen (screen, "fullscreen", "product-help-fullscreen.png");
 
     screen.moveTo (screen.emptySpot());
     ASSERT_TRUE (screen.waitForTip (false));
@@ -220,3 +287,31 @@
     EXPECT_EQ (e.helpOverlay->getBounds(), e.getLocalBounds());
     expectAreas (*e.helpOverlay, expectedAreas (e), "windowed again");
 }
+
+TEST (ProductHelpModeGui, AClickHidesTheTipUntilTheMouseReachesAnotherControl)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    ProductHelpScreen screen (1.0f);
+    auto& e = *screen.editor;
+    clickOn (e.helpButton);
+    ASSERT_NE (e.helpOverlay, nullptr);
+    screen.letFramesRun();
+
+    screen.moveOnto (e.evenButton);
+    ASSERT_TRUE (screen.waitForTipTitled ("Exciter: Even Harmonics"));
+    clickOn (e.evenButton);
+    ASSERT_TRUE (screen.waitForTip (false));
+
+    // The mouse stays on the clicked switch for longer than a tip waits.
+    pumpMessages (1200);
+    EXPECT_FALSE (e.helpOverlay->tip.isVisible());
+
+    // The next switch has its tip, and after it the clicked one has its own again.
+    screen.moveOnto (e.oddButton);
+    ASSERT_TRUE (screen.waitForTipTitled ("Exciter: Odd Harmonics"));
+    expectTipExplains (screen, "odd", "Exciter: Odd Harmonics", "after the click");
+    screen.moveOnto (e.evenButton);
+    EXPECT_TRUE (screen.waitForTipTitled ("Exciter: Even Harmonics"));
+}
